The tests for the question asked before a measurement is recorded leave gaps. Sitting height is questioned only alongside a wrong weight, so nothing pins the wording and cursor field when it alone is wrong. Please cover that, a question mixing an unreadable value with an implausible one, and both ends of all three ranges at age 15. The academic-year test should also confirm which age the question names, and the documented promise that an unknown age gives the widest ranges needs checking for ages 7 to 18. The comment calling the older student 16 is wrong, too.

The table of cases compares both the full question text and the field the cursor goes to. In the row just before the inclusive-range cases, weight "5.8" and sitting height "9.01" are both out of range for a student aged 15, and the expected field is weight. Sitting height is therefore only the second problem there, and its own field number is not what that row checks. If the sitting height check reported the wrong field, this row would still pass, because weight comes first.

The smallest remedy is more rows in the same table, since its loop already compares text and field. A separate test for sitting height would repeat the record setup for no benefit. One new row gives "9o.1" with a plausible height and weight and expects the "not readable as a number" sentence. Another gives "67" with the other two measures empty and expects the range sentence with 68～105cm. Both expect sitting_height as the field. The value 67 is one below the lower limit that the existing message states, so the expectation follows from that text.

A third row mixes the two kinds of problem: height "abc" and weight "5.8". The existing pair of range problems shows the form, with each sentence ending in 。, a line break between them and a single このまま記入しますか？ at the end. I expect the same form here, with height as the field because it is the first problem. This matters because an unreadable value and an implausible one probably come from different branches, and a branch that returned early would lose the weight sentence.

The present comment says the ranges are inclusive, and the 7-year-old with 145 cm confirms it for one upper end. At age 15 I can pin both ends of every measure. Heights 130 and 200, weights 28 and 150, and sitting heights 68 and 105 must raise no question. One unit further out, 129, 27 and 67 must give three sentences in one question, and so must 201, 151 and 106. A comparison that wrongly excluded a limit would fail the first two rows, while a limit shifted outwards by one would fail the last two. I stay with whole units because measure_range holds whole numbers and its limits are documented that way.

The academic-year test needs a sharper check. With height 127 and check date 2027/04/10 it only asserts that some question exists. A question that named age 13 or 15 would satisfy it as long as 127 fell outside the range used. I keep the assertion that a question exists and add that its text starts with 身長「127」cmは、14歳のふつうの範囲（130～ and that its field is height. The comment beside the date already says that the student is 14 and that the range begins at 130. I check only the beginning of the text because the upper limit for age 14 is not stated there, and guessing it would make the test fragile. The check for 2027/03/10 that follows stays as it is.

The header of plausible_ranges promises that an unknown age gives the widest ranges, so I test that relation directly. For ages 7 to 18, each measure's range must have its lowest value below its highest and must lie within the range returned for std::nullopt. Comparing ranges this way avoids copying the whole age table into the test, which would only restate the implementation. Pointers to the members of measure_ranges let one loop cover height, weight and sitting height, and the trace names the age when a check fails.

The comment above the table says the older student is aged 16, yet the expected messages say 15歳. The messages are right: someone born on 2010/05/01 is still 15 on April 1, 2026. I correct the age and also mention that several measures can be wrong at once, since "on its own" no longer describes all the rows.

No production code has to change, because every expectation follows from the documented contract or from limits already present in the messages. The one form I infer is three sentences joined in the same way as two. That is very likely, since record_anyway takes a list of problems, but running the tests still has to confirm it.

@@ -10,8 +10,9 @@
 using cohort::field_no;
 using cohort::t_sokutei;
 
-// Each measure on its own, for a student aged 7 and one aged 16 (on April 1
-// of the checkup's academic year), and for one whose age is not known.
+// Each measure on its own and several at once, for a student aged 7 and one
+// aged 15 (on April 1 of the checkup's academic year), and for one whose age
+// is not known.
 TEST(MeasureChecks, AsksAboutWhatIsNoNumberOrBeyondTheAge) {
   struct check_case {
     const char* birth;
@@ -32,6 +33,28 @@
        "体重「5.8」kgは、15歳のふつうの範囲（28～150kg）を外れています。\n"
        "座高「9.01」cmは、15歳のふつうの範囲（68～105cm）を外れています。このまま記入しますか？",
        "weight"},
+      // Only the sitting height is wrong: the cursor goes there.
+      {"2010/05/01", "170.2", "58.0", "9o.1", "座高「9o.1」は数値として読めません。このまま記入しますか？", "sitting_height"},
+      {"2010/05/01", "", "", "67", "座高「67」cmは、15歳のふつうの範囲（68～105cm）を外れています。このまま記入しますか？",
+       "sitting_height"},
+      // Both kinds of problem in one question; the cursor goes to the first.
+      {"2010/05/01", "abc", "5.8", "90.1",
+       "身長「abc」は数値として読めません。\n"
+       "体重「5.8」kgは、15歳のふつうの範囲（28～150kg）を外れています。このまま記入しますか？",
+       "height"},
+      // Both ends of every range at 15, then one unit beyond them.
+      {"2010/05/01", "130", "28", "68", "", ""},
+      {"2010/05/01", "200", "150", "105", "", ""},
+      {"2010/05/01", "129", "27", "67",
+       "身長「129」cmは、15歳のふつうの範囲（130～200cm）を外れています。\n"
+       "体重「27」kgは、15歳のふつうの範囲（28～150kg）を外れています。\n"
+       "座高「67」cmは、15歳のふつうの範囲（68～105cm）を外れています。このまま記入しますか？",
+       "height"},
+      {"2010/05/01", "201", "151", "106",
+       "身長「201」cmは、15歳のふつうの範囲（130～200cm）を外れています。\n"
+       "体重「151」kgは、15歳のふつうの範囲（28～150kg）を外れています。\n"
+       "座高「106」cmは、15歳のふつうの範囲（68～105cm）を外れています。このまま記入しますか？",
+       "height"},
       // Ranges are inclusive; a 7-year-old's 150 cm is beyond.
       {"2018/05/01", "145", "60", "80", "", ""},
       {"2018/05/01", "150", "20", "", "身長「150」cmは、7歳のふつうの範囲（95～145cm）を外れています。このまま記入しますか？",
@@ -68,10 +91,29 @@
   record.field[field_no<t_sokutei>("check_date")] = "2027/04/10";  // 2027: aged 14, from 130
   EXPECT_FALSE(question_before_recording(record, "2012/06/01"));
   record.field[field_no<t_sokutei>("height")] = "127";
-  EXPECT_TRUE(question_before_recording(record, "2012/06/01"));
+  const auto asked = question_before_recording(record, "2012/06/01");
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->text.starts_with("身長「127」cmは、14歳のふつうの範囲（130～")) << asked->text;
+  EXPECT_EQ(asked->field, field_no<t_sokutei>("height"));
   record.field[field_no<t_sokutei>("check_date")] = "2027/03/10";
   EXPECT_FALSE(question_before_recording(record, "2012/06/01"));
 }
 
+// No range of a known age reaches beyond the one for an unknown age.
+TEST(MeasureChecks, UnknownAgeHasTheWidestRanges) {
+  const measure_ranges widest = plausible_ranges(std::nullopt);
+  for (int age = 7; age <= 18; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const measure_ranges ranges = plausible_ranges(age);
+    for (const auto measure : {&measure_ranges::height, &measure_ranges::weight, &measure_ranges::sitting_height}) {
+      const measure_range known = ranges.*measure;
+      const measure_range unknown = widest.*measure;
+      EXPECT_LT(known.lowest, known.highest);
+      EXPECT_GE(known.lowest, unknown.lowest);
+      EXPECT_LE(known.highest, unknown.highest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace health
